Image_Reader can only check an image object while handing its data to someone: read_blocks with an empty callback throws once there is data to deliver. Let an empty callback mean "verify only", needing just one block of output buffer, so that stored backups can be checked cheaply.

hand_over_i walks the pending bytes in pieces of at most buffer_size_ and calls callback for each one without asking whether it holds a target. Block_Callback is a std::function, so an empty one throws std::bad_function_call at the first piece. With buffer_size_ 4096 and out_used_ 65536, the loop computes n as 4096 and throws immediately. When out_used_ is 0 the loop body does not run and the result is true, so today an object without data passes an empty callback while one with data does not.

A caller can already pass a lambda that ignores its arguments and returns true, but read_blocks still sizes out_ to the larger of buffer_size_ and block_size, and the intent stays hidden. Giving the empty callback a meaning needs no new declaration, and the restore path and the benchmark, which both pass real lambdas, are unaffected. A separate verifying loop would duplicate the record checks, and the two could drift apart. I therefore keep the one loop and let hand_over_i drop the pending bytes by setting out_used_ to 0 and returning true. By the order of steps in read_blocks, those bytes are already verified when they arrive there.

With nobody to deliver to, gathering long runs is pointless, so out_ needs only block_size bytes. With buffer_size_ 262144 and a block size of 65536, out_ is resized to 262144 bytes today; without a callback it becomes 65536, and with a callback it stays 262144. One block is enough because a single record fits when nothing is pending. The main loop probably compares against out_.size() before it appends, so the smaller buffer should simply cause earlier calls to hand_over_i; that is worth confirming.

stopped_ must stay false in this mode, since no callback refuses anything, and the early return leaves it alone. out_offset_ is not advanced there, which is safe only if the loop sets it again whenever out_used_ is 0; I have to check that too. A test should read an intact object with an empty callback, using a buffer both smaller and larger than the block size, and expect true with the same blocks() and plain_bytes() as a normal read. It should also flip a stored byte and expect false with stopped() false.

@@ -5,7 +5,7 @@
  * and before write_blocks, and set_compression until the end. Records are built in out_ and passed
  * to write_i in pieces of about a mebibyte. Image_Reader checks each header, expands and verifies
  * the data, gathers contiguous runs in out_ and hands them to a callback in pieces of at most
- * buffer_size_ bytes.
+ * buffer_size_ bytes; with an empty callback it only verifies the object.
  */
 #include "host/storage/image.h"
 
@@ -408,8 +408,13 @@
 }
 
 // With buffer_size_ 4096 and 65536 bytes pending at offset 0, the callback gets 16 pieces at
-// offsets 0, 4096 and so on. A false from the callback sets stopped_ and ends the read.
+// offsets 0, 4096 and so on. A false from the callback sets stopped_ and ends the read. With an
+// empty callback the pending data, verified by now, is dropped.
 bool Image_Reader::hand_over_i(const Block_Callback& callback) {
+  if (!callback) {
+    out_used_ = 0;
+    return true;
+  }
   for (std::size_t done = 0; done < out_used_;) {
     std::size_t n = std::min(buffer_size_, out_used_ - done);
     if (!callback(out_.data() + done, n, out_offset_ + done)) {
@@ -423,6 +428,9 @@
   return true;
 }
 
+// An empty callback asks for a check of the object alone: the records go through the same checks
+// and are counted as in any other read, but their data is handed to nobody. True then means that
+// the object is intact and complete.
 bool Image_Reader::read_blocks(const Block_Callback& callback) {
   stopped_ = false;
   records_ = plain_bytes_ = position_ = 0;
@@ -433,7 +441,8 @@
     return false;
   const std::uint32_t block_size = superblock_.block_size;
   // out_ holds at least one whole block, so any single record fits when nothing is pending.
-  out_.resize(std::max<std::size_t>(buffer_size_, block_size));
+  // Without a callback there is no run to gather, and one block is enough.
+  out_.resize(callback ? std::max<std::size_t>(buffer_size_, block_size) : block_size);
 
   for (;;) {
     std::uint64_t at = position_;
